The remote list tests carry on when their compressed inputs could not be prepared. If an input file is not written, or python or zlib fails to compress it, the test goes on with missing or empty data. It can then run past the end of an empty string, or let a case that expects a failed fetch succeed for the wrong reason. A test should stop at the first input it cannot prepare and show which step failed, so that a broken environment is not mistaken for a fault in the list fetch. Existing cases and expected results stay the same.

The two server tests build their inputs in three steps: `write_file` puts a text into the temporary folder, `compress_with_python` makes the `.gz` and `.z` files beside it, and the test then reads those back and derives cut or corrupted versions. The block tests get their streams from `zlib_bytes`. Each of these steps can fail, and in none of them does a failure stop the test that depends on it.

`compress_with_python` looks safe because it has an `ASSERT_EQ` on the result of `system`. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that is the helper, so the failure is recorded but the calling test continues. No call checks for it afterwards.

The worst consequence is in the corruption loop. Suppose python cannot run, so `list.txt.gz` does not exist. `read_file` returns an empty string, `corrupt.size() - 8` is an unsigned subtraction from 0, and the bound wraps round to an enormous number. The loop starts at index 12 of an empty string and keeps writing until the process probably dies. The useful message about python is then followed by a crash that also takes down the tests still to run in the same process.

The cut files fail more quietly. With an empty `gz`, `gz.substr(0, gz.size() - 3)` is `substr` from 0 with a huge count, which is valid and yields an empty string. So `cut.gz` is written as an empty file, and `cut_half.gz` and `cut_trailer.gz` end up empty in the same way. The fetches of these files are meant to fail because a stream stops too early, and they probably fail just as well on an empty or absent file, so those cases prove nothing about a cut stream.

`write_file` has a gap of its own: it opens an `ofstream`, writes and returns nothing, so a full disk or an unwritable folder passes unnoticed. The python command has a similar hole. It calls `open(...).write(...)` without closing the file, and an error that appears only when the buffer is flushed at destruction does not change the exit status. A truncated `.gz` file can therefore come with a status of 0.

`zlib_bytes` discards the result of `compress2`. When zlib runs out of memory, the returned size is probably 0 and the helper hands back an empty string. The next check in the large expansion test, `ASSERT_LT(compressed.size() * 8, text.size())`, is satisfied by 0, so the one guard near it does not help. The test would then feed nothing and blame the parser for the missing records.

I make the helpers return `bool` and have the test bodies assert on the result. The alternative is to keep void helpers with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on nobody forgetting the wrapper, which is exactly what went wrong here. With `ASSERT_TRUE` in the test body, the printed expression already contains the helper and the file name, so the failing step is easy to identify.

Writing a text and compressing it always go together, so one helper, `write_compressed_list`, does both. Files that are written as they are go through `write_input`, which reads the file back and compares it with the data. Comparing the contents is not enough for `empty.gz`, because `read_file` gives an empty string for a missing file as well. I therefore also ask `loopback::file_exists`, which `loopback_server.h` already provides. I leave `write_file` itself alone, since it lives in a shared header.

In the python command I switch to `pathlib` with `read_bytes` and `write_bytes`. `write_bytes` closes the file before it returns, so a failed flush raises an exception and python exits with a nonzero status. The compression calls are unchanged, `gzip.compress(d)` and `zlib.compress(d, 9)`, so the streams are made with the same settings as before.

I also want size checks right before the arithmetic that depends on them. The corruption loop leaves 12 bytes at the front and 8 at the end, so `gz` must be longer than 20 bytes for it to change anything. The first test needs more than the 18 bytes of gzip header and trailer, so that cutting 3 bytes leaves part of a real stream. For the zlib file the bound is 6, the two header bytes plus the four bytes of check value. `sample_list` compresses to well over these sizes, so the checks hold on a working machine.

With the new lines, the missing python example takes a different course. `system` gives a nonzero status, `write_compressed_list` returns false, and `ASSERT_TRUE` ends the test at its first statement, before `gz` is read and before any server starts. If only `cut.gz` cannot be written, `write_input` returns false and that line ends the test. With everything in order, the files have the same contents and the tests go on to the same cases.

`zlib_bytes` now fills a string given by pointer and returns whether `compress2` gave `Z_OK`. Both callers have to change with it: the expansion test declares `compressed` first, and the long line test gets a local of its own instead of passing the result straight to `feed`. I add no separate test for the helpers, because forcing a full disk or a missing interpreter would cost more than it shows. What should be pinned down is that each input is confirmed before it is used, and the assertions in the test bodies do that.

@@ -31,21 +31,37 @@
   return out;
 }
 
-// Writes name.gz and name.z beside name with python's own gzip and zlib modules.
-void compress_with_python(const std::string& name) {
-  std::string cmd = PYTHON3 " -c \"import gzip, zlib, sys; d = open(sys.argv[1], 'rb').read(); "
-                    "open(sys.argv[1] + '.gz', 'wb').write(gzip.compress(d)); "
-                    "open(sys.argv[1] + '.z', 'wb').write(zlib.compress(d, 9))\" '" +
+// The helpers that prepare inputs return false when they fail, and the test itself asserts
+// on that: a fatal assertion in here would end only the helper, not the test.
+
+// Writes one input file and reads it back. A file that is missing or incomplete could let a
+// case that expects a failed fetch pass for the wrong reason.
+bool write_input(const std::string& path, const std::string& data) {
+  write_file(path, data);
+  return loopback::file_exists(path) && read_file(path) == data;
+}
+
+// Writes text to name, and name.gz and name.z beside it with python's own gzip and zlib
+// modules. write_bytes closes its file, so a failed write shows in python's exit status.
+bool write_compressed_list(const std::string& name, const std::string& text) {
+  if (!write_input(name, text)) return false;
+  std::string cmd = PYTHON3 " -c \"import gzip, pathlib, sys, zlib; "
+                    "d = pathlib.Path(sys.argv[1]).read_bytes(); "
+                    "pathlib.Path(sys.argv[1] + '.gz').write_bytes(gzip.compress(d)); "
+                    "pathlib.Path(sys.argv[1] + '.z').write_bytes(zlib.compress(d, 9))\" '" +
                     name + "'";
-  ASSERT_EQ(0, system(cmd.c_str()));
-}
-
-std::string zlib_bytes(const std::string& text) {
+  return system(cmd.c_str()) == 0;
+}
+
+// Compresses text into *out as one zlib stream.
+bool zlib_bytes(const std::string& text, std::string* out) {
   uLongf size = compressBound(text.size());
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
-  out.resize(size);
-  return out;
+  out->assign(size, '\0');
+  int r = compress2(reinterpret_cast<Bytef*>(&(*out)[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
+                    text.size(), 9);
+  if (r != Z_OK) return false;
+  out->resize(size);
+  return true;
 }
 
 // Runs one stream through the data callback in pieces of the given size.
@@ -81,14 +97,13 @@
 };
 
 TEST_F(RemoteListTest, GzipAndZlibListsFromHttpServerGiveTheSameRecords) {
-  write_file(dir / "list.txt", sample_list);
-  compress_with_python(dir / "list.txt");
-  write_file(dir / "comments.txt", "# only\n\n#comments\n   \n");
-  compress_with_python(dir / "comments.txt");
-  write_file(dir / "lastbad.txt", "0123456789 1 a\n0123456789 2");  // bad last line without a line feed
-  compress_with_python(dir / "lastbad.txt");
+  ASSERT_TRUE(write_compressed_list(dir / "list.txt", sample_list));
+  ASSERT_TRUE(write_compressed_list(dir / "comments.txt", "# only\n\n#comments\n   \n"));
+  // A bad last line without a line feed.
+  ASSERT_TRUE(write_compressed_list(dir / "lastbad.txt", "0123456789 1 a\n0123456789 2"));
   std::string gz = read_file(dir / "list.txt.gz");
-  write_file(dir / "cut.gz", gz.substr(0, gz.size() - 3));  // served whole, with its length
+  ASSERT_GT(gz.size(), 18u);  // more than the gzip header and trailer
+  ASSERT_TRUE(write_input(dir / "cut.gz", gz.substr(0, gz.size() - 3)));  // served whole, with its length
   loopback::child server;
   int port = loopback::start_python_http_server(server, dir.path);
   ASSERT_GT(port, 0);
@@ -123,24 +138,23 @@
 }
 
 TEST_F(RemoteListTest, ServerFailuresCorruptDataAndBadLines) {
-  write_file(dir / "list.txt", sample_list);
-  compress_with_python(dir / "list.txt");
+  ASSERT_TRUE(write_compressed_list(dir / "list.txt", sample_list));
   std::string gz = read_file(dir / "list.txt.gz");
+  ASSERT_GT(gz.size(), 20u);  // the first 12 and the last 8 bytes stay, some between them change
   std::string corrupt = gz;
   for (size_t i = 12; i < corrupt.size() - 8; i++) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-  write_file(dir / "corrupt.gz", corrupt);
-  write_file(dir / "trailing.gz", gz + std::string(5000, 'x'));
+  ASSERT_TRUE(write_input(dir / "corrupt.gz", corrupt));
+  ASSERT_TRUE(write_input(dir / "trailing.gz", gz + std::string(5000, 'x')));
   // Streams cut by the server's close: in the middle, before the gzip trailer, before the
   // zlib check value, and with nothing sent at all.
   std::string z = read_file(dir / "list.txt.z");
-  write_file(dir / "cut_half.gz", gz.substr(0, gz.size() / 2));
-  write_file(dir / "cut_trailer.gz", gz.substr(0, gz.size() - 8));
-  write_file(dir / "cut_check.z", z.substr(0, z.size() - 4));
-  write_file(dir / "empty.gz", "");
-  write_file(dir / "middle.txt", "0123456789 1 a\nthis is not a line\n0123456789 2 b\n");
-  write_file(dir / "lastbad.txt", "0123456789 1 a\n0123456789 2 b\n0123456789 size\n");
-  compress_with_python(dir / "middle.txt");
-  compress_with_python(dir / "lastbad.txt");
+  ASSERT_GT(z.size(), 6u);  // more than the zlib header and check value
+  ASSERT_TRUE(write_input(dir / "cut_half.gz", gz.substr(0, gz.size() / 2)));
+  ASSERT_TRUE(write_input(dir / "cut_trailer.gz", gz.substr(0, gz.size() - 8)));
+  ASSERT_TRUE(write_input(dir / "cut_check.z", z.substr(0, z.size() - 4)));
+  ASSERT_TRUE(write_input(dir / "empty.gz", ""));
+  ASSERT_TRUE(write_compressed_list(dir / "middle.txt", "0123456789 1 a\nthis is not a line\n0123456789 2 b\n"));
+  ASSERT_TRUE(write_compressed_list(dir / "lastbad.txt", "0123456789 1 a\n0123456789 2 b\n0123456789 size\n"));
   loopback::child server;
   int port = loopback::start_scenario_server(server, dir.path);
   ASSERT_GT(port, 0);
@@ -285,7 +299,8 @@
     if (i % 97 == 0) text += "# comment\n\n";
     expected.emplace_back("0123456789abcdef0123", i * 3, name);
   }
-  std::string compressed = zlib_bytes(text);
+  std::string compressed;
+  ASSERT_TRUE(zlib_bytes(text, &compressed));
   ASSERT_LT(compressed.size() * 8, text.size());  // an 8192-byte block makes more than 64 KiB
   for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(8192)}) {
     SCOPED_TRACE(piece);
@@ -305,7 +320,9 @@
   std::string prefix = "0123456789 5 ";
   std::string long_line = prefix + std::string(7000 - prefix.size(), 'n') + "\n";
   std::string huge_line = prefix + std::string(200000, 'm') + "\n";
-  EXPECT_EQ(1, feed(f, zlib_bytes(long_line + huge_line + "0123456789 6 after\n"), 333));
+  std::string compressed;
+  ASSERT_TRUE(zlib_bytes(long_line + huge_line + "0123456789 6 after\n", &compressed));
+  EXPECT_EQ(1, feed(f, compressed, 333));
   f.end_inflate();
   std::vector<entry> got = records_of(f);
   ASSERT_EQ(3u, got.size());
